When the replace step has put the new text under the message file's name but then fails, for example because the directory sync fails or the displaced file cannot be removed, an interrupt still prints the line meant for a file that has not been replaced. That tells the user the wrong thing just when they must decide whether to run again. Wanted: once the new text stands under the target's name, the interrupt line is the one for a replaced file, whatever error the replace returns. Returned error numbers and the line's wording stay as they are.

The line that a signal handler writes is chosen in advance through NoteInterruptLine, and Replace switches it to hold_->line_after_replace near its very end. By then Swap has returned 0, MakeDurable has returned 0 and displaced_kept_ is zero. The switch therefore marks complete success, whereas the text itself is about something narrower: whether the target's name now leads to the new file.

These two facts come apart in three ways. MakeDurable can fail after Swap has already exchanged the names. The unlinkat of the displaced file can fail, which sets displaced_kept_ and makes Replace return that value. Finally, Swap can find that the displaced file is not the one read and then fail to put it back, in which case it returns err::kWriteProtected with the new text in place. In each case replaced_ is true, yet Replace returns before it reaches NoteInterruptLine.

The gap matters because of how signals are treated here. InterruptsHeld holds SIGINT, SIGTERM and SIGHUP back while it lives, and one that arrived meanwhile is handled when it ends, which is when Replace returns. A user who presses Ctrl-C during a slow directory sync that then fails gets the handler straight away, with whichever line is noted at that moment. A signal that comes later, while the failure is still being reported, meets the same stale line.

Take a run where the exchange succeeds, the displaced file is removed, and MakeDurable returns 25. Under the present lines Replace returns 25 with replaced_ true and the earlier interrupt line still noted, so a pending SIGINT reports an interruption before the replace. With the change Replace still returns 25, but line_after_replace has been noted inside Swap, so the same SIGINT prints the line for a replaced file.

The second example is the failed put-back. The first renameat2 returns 0, DisplacedIsRead is false, and the second renameat2 returns -1. Today Swap sets replaced_ and returns err::kWriteProtected, which is 70, and the line does not move. Afterwards the result is still 70 and replaced_ is still true, but the line matches the text on disk. If the second renameat2 returns 0 instead, the target is back as it was found, so neither replaced_ nor the line may change.

I want the line to follow replaced_ itself, so I put both into one small member, NoteReplaced, and call it at the three points in Swap where replaced_ is set today. Moving NoteInterruptLine to just after Swap in Replace would be shorter, but it would miss the failed put-back, because Swap returns 70 there and Replace leaves at once. A check of replaced_ on every way out of Replace would work too, but it spreads the decision over several returns, and a return added later could easily forget it.

Noting the line earlier is safe because Swap runs while `held` is alive. The handler cannot run between the exchange and the check of the displaced file, so it never sees a half-decided state. I still call NoteReplaced only after DisplacedIsRead has answered, and not right after the first exchange. A successful put-back would otherwise need the former line restored, and Swap does not know what that line was.

The put-back decision is also easier to read if the exchange has a name. The two renameat2 calls in Swap take identical arguments, and what matters is that the first one failing and the second one failing mean opposite things for the user. I give the call a member, ExchangeNames, that returns whether it succeeded. It does nothing after the system call, so errno is still the one that the EINVAL and ENOSYS test reads before falling back to renameat. That fallback calls NoteReplaced after its rename succeeds, exactly where it sets replaced_ now.

The lifetime of the noted text needs a moment's thought. Today NoteInterruptLine is followed directly by hold_.reset(), which can destroy line_after_replace, so the function must already keep its own copy of the bytes. Calling it earlier asks nothing new of it. On full success the line is noted once, before hold_ is released, as it is today, and the locks still go at the same point. The comments in Replace should say what a held-back signal will report, since that is now a property of the whole step.

Tests can use the PosixCalls table to make single calls fail. One should let the exchange succeed, fail the directory fsync, and check that the noted line is the one for a replaced file while the error number is unchanged. Others should fail the unlinkat of the displaced file, and fail only the second renameat2 after another program's file was displaced. A successful put-back should be pinned as well, with the earlier line still in force. How a test reads the noted line probably comes down to raising a signal in a child process and looking at its standard error.

@@ -195,6 +195,23 @@
     return fstatat(directory(), place_.leaf.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameInode(displaced, read) && displaced.st_size == read.st_size &&
            SameTime(displaced.st_mtim, read.st_mtim);
+  }
+
+  // Swaps this file's name with the target's in one step; on false, errno
+  // says why not.
+  bool ExchangeNames() const {
+    const Place& target = hold_->target;
+    return calls_.renameat2(directory(), place_.leaf.c_str(), target.directory->fd.get(),
+                            target.leaf.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // The target's name leads to this file and will stay so. The interrupt
+  // line changes with it, not with the success of the whole step: what
+  // fails after this does not bring the old text back, and the user must
+  // not be told that it did.
+  void NoteReplaced() {
+    replaced_ = true;
+    NoteInterruptLine(hold_->line_after_replace);
   }
 
   int TakeOver(const struct stat& target);
@@ -251,16 +268,14 @@
 int WorkFile::Swap() {
   const Place& target = hold_->target;
   const int target_directory = target.directory->fd.get();
-  if (calls_.renameat2(directory(), place_.leaf.c_str(), target_directory, target.leaf.c_str(),
-                       RENAME_EXCHANGE) == 0) {
+  if (ExchangeNames()) {
     if (!DisplacedIsRead()) {
-      if (calls_.renameat2(directory(), place_.leaf.c_str(), target_directory,
-                           target.leaf.c_str(), RENAME_EXCHANGE) != 0) {
-        replaced_ = true;  // could not be put back: the new text stands
-      }
+      // Put back, the target is as it was found, and the interrupt line
+      // stays too. Could it not be put back, the new text stands.
+      if (!ExchangeNames()) NoteReplaced();
       return err::kWriteProtected;
     }
-    replaced_ = true;
+    NoteReplaced();
     if (calls_.unlinkat(directory(), place_.leaf.c_str(), 0) != 0) {
       displaced_kept_ = DosErrorForErrno(errno);
     }
@@ -272,7 +287,7 @@
       0) {
     return DosErrorForRenameErrno(errno);
   }
-  replaced_ = true;
+  NoteReplaced();
   return 0;
 }
 
@@ -291,7 +306,8 @@
   if (fd_.get() >= 0 || removed_) return err::kBadFileName;  // still open, or gone
   if (!hold_) return err::kFileNotFound;  // the target was not opened to be replaced
   // From here on a failure keeps the complete work file, and no signal
-  // lands between the steps.
+  // lands between the steps. One that came meanwhile is handled on the way
+  // out, with the interrupt line for the text that then stands.
   InterruptsHeld held;
   replace_step_ = true;
   ForgetUndo(Undo::kWorkFile);
@@ -310,10 +326,11 @@
   // The last look before the swap, as close to it as can be.
   if (!TargetAsRead(expected) || !StillNamed()) return err::kWriteProtected;
   if (int error = Swap()) return error;
+  // The new text stands, and Swap has noted the interrupt line that says
+  // so; the failures below leave both as they are.
   if (int error = MakeDurable()) return error;
   // Durable, but the old text is left under the work file's name.
   if (displaced_kept_) return displaced_kept_;
-  NoteInterruptLine(hold_->line_after_replace);
   hold_.reset();  // the locks and the dot-lock go
   return 0;
 }
